MpvSession queues its calls to the user-interface thread in four places that each spell out the same steps, and they do not agree. The rule that a wake-up is queued once until it has run is kept in mpv's callbacks, but not when the callbacks are first connected, so a duplicate call can be queued there. The call that tells the owner libmpv is unavailable is also the only one whose failures bypass the error report. Please make all four follow one scheme, with no duplicate wake-up at connection and every failure reported. Everything else should behave as before.

Four pieces of this class hand work to the user-interface thread through context_: the end of the background start, the notice that libmpv is unavailable, post_drain_events and post_render_update. Each writes out QMetaObject::invokeMethod with &context_ and Qt::QueuedConnection. Three of them also nest a second lambda inside report_errors, so the one interesting name, such as drain_events, sits under two layers of identical wrapping.

The fourth one, the unavailable notice, leaves report_errors out. The contract in messages.h says that every handler of ours that Qt calls, queued calls included, runs inside it, because Qt's libraries are built without exception support and nothing may be thrown through their frames. If handlers_.unavailable throws today, the exception leaves our lambda and enters Qt's code. The handler may well guard itself, which I would have to check in the owner, but this class should not depend on that.

The second awkwardness is the pending flag. The comment on connect_callbacks promises a posted call "once until that call has run", yet post_drain_events and post_render_update post unconditionally. Keeping the promise is left to whoever calls them. The two mpv callbacks do it with exchange(true), while the end of connect_callbacks assigns true to the flag and posts whatever the flag was before.

That last part is a real gap. Suppose mpv calls the render callback right after it is set, before connect_callbacks reaches its end. The callback finds render_posted_ false, makes it true and posts. Then connect_callbacks assigns true again and posts a second time, so two calls are queued where the comment allows one. The surplus call can also clear the flag on behalf of a later call that is still waiting, which lets yet another duplicate in. It is harmless work, but the flag exists to prevent it.

I move the exchange into post_drain_events and post_render_update themselves. In the example above, the callback's post_render_update turns the flag from false to true and posts. The one at the end of connect_callbacks gets true back from exchange and does nothing, so one call is queued. If no callback fires in between, the final call finds false and posts, exactly as now. The callbacks shrink to a cast and a member call, and the explicit assignments to events_posted_ and render_posted_ in connect_callbacks are no longer needed.

Skipping the second post loses nothing. A flag that is still true means that the queued call has not started, since drain_events clears events_posted_ as its first statement. That call therefore runs after the exchange and sees everything mpv had queued by then, including what arrived before the callbacks were there. The same argument holds for render_posted_ as long as render_update clears it on entry, which the present scheme already relies on. The only difference an owner could notice is one redundant round of events_done or render handling fewer just after the start.

For the posting itself I add a small function template, post_handler, in the unnamed namespace. It takes the context object and a callable, and queues a lambda that runs the callable through report_errors. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this needs the class's internals. The lambdas are still written inside member functions, so they keep their access to drain_events, render_update and take_over_started_player. The callables capture only this, or this and a QString, so they can be copied into the std::function that report_errors expects.

I also considered one helper that takes the atomic flag along with the callable. Only two of the four posts have a flag, though, and the background start and the unavailable notice each have to be delivered regardless. Keeping the flag test in the two post functions, directly above the call it guards, is plainer than an optional parameter. Those two functions also have to stay, because the header declares them and the callbacks need something to call.

The unavailable notice stays queued, because its comment gives the reason: the listener may show a box, and that must not happen from within a command of theirs. It keeps its test for an empty handlers_.unavailable and its own copy of reason. With a handler that throws std::runtime_error("x"), the exception currently passes into Qt, whereas afterwards report_errors catches it and shows it in the error report. If the owner already wraps its handler, the inner boundary catches first and the outer one never sees anything.

A test can pin down the reporting part: start in the background where libmpv cannot be loaded, pass an unavailable handler that throws, install an error_report hook through set_message_hooks, and expect one report and no escaped failure. The duplicate wake-up depends on when mpv's threads call back, so I would not assert an exact number of events_done calls. The existing tests of opening and rendering should cover that the first events and the first frame still arrive.

@@ -74,6 +74,15 @@
     {"terminal", "no", false},
 };
 
+// Queues handler for the user-interface thread, through context, from any thread. Its
+// failures are reported there, as nothing may be thrown through Qt's frames.
+template <typename Handler>
+void post_handler(QObject& context, Handler handler) {
+    QMetaObject::invokeMethod(
+        &context, [handler = std::move(handler)] { report_errors(handler); },
+        Qt::QueuedConnection);
+}
+
 std::uint64_t property_id(MpvProperty property) {
     return static_cast<std::uint64_t>(property);
 }
@@ -106,9 +115,7 @@
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
-        QMetaObject::invokeMethod(
-            &context_, [this] { report_errors([this] { take_over_started_player(); }); },
-            Qt::QueuedConnection);
+        post_handler(context_, [this] { take_over_started_player(); });
     });
 }
 
@@ -212,13 +219,10 @@
         unavailable_reason_ = reason;
         qCDebug(video_log).noquote() << "libmpv unavailable:" << reason;
         // Whoever hears of it may show a box: not from within a command of theirs.
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, reason] {
-                if (handlers_.unavailable)
-                    handlers_.unavailable(reason);
-            },
-            Qt::QueuedConnection);
+        post_handler(context_, [this, reason] {
+            if (handlers_.unavailable)
+                handlers_.unavailable(reason);
+        });
         return;
     }
     use_player(std::move(player));
@@ -230,37 +234,25 @@
 void MpvSession::connect_callbacks() {
     mpv_library().set_wakeup_callback(
         handle_.get(),
-        [](void* context) {
-            auto* self = static_cast<MpvSession*>(context);
-            if (!self->events_posted_.exchange(true))
-                self->post_drain_events();
-        },
-        this);
+        [](void* context) { static_cast<MpvSession*>(context)->post_drain_events(); }, this);
     mpv_library().render_context_set_update_callback(
         render_.get(),
-        [](void* context) {
-            auto* self = static_cast<MpvSession*>(context);
-            if (!self->render_posted_.exchange(true))
-                self->post_render_update();
-        },
-        this);
+        [](void* context) { static_cast<MpvSession*>(context)->post_render_update(); }, this);
     // Whatever mpv queued, and any frame it drew, before the callbacks were there.
-    events_posted_ = true;
     post_drain_events();
-    render_posted_ = true;
     post_render_update();
 }
 
-// Safe from any thread: the call runs on the user-interface thread, its failures reported
-// there.
+// Safe from any thread. Each posts nothing while its last call still waits to run:
+// drain_events and render_update clear their flag as they start.
 void MpvSession::post_drain_events() {
-    QMetaObject::invokeMethod(
-        &context_, [this] { report_errors([this] { drain_events(); }); }, Qt::QueuedConnection);
+    if (!events_posted_.exchange(true))
+        post_handler(context_, [this] { drain_events(); });
 }
 
 void MpvSession::post_render_update() {
-    QMetaObject::invokeMethod(
-        &context_, [this] { report_errors([this] { render_update(); }); }, Qt::QueuedConnection);
+    if (!render_posted_.exchange(true))
+        post_handler(context_, [this] { render_update(); });
 }
 
 void MpvSession::drain_events() {
